The outline in the finished PDF does not always match the bookmarks that were set. When bookmark levels skip a number, two consecutive bookmarks with the same level can end up as parent and child, and a shallower one can land under a deeper one. A bookmark also points to the wrong height when the unit changes after it is set. PDFInit keeps the bookmarks of earlier work, although it clears the pages they refer to. Readers navigate by the outline, so nesting and destinations should follow what the caller gave, and PDFInit should start with no bookmarks.

The outline is built in two steps. PDFSetBookmark records the title, level, position and page, and WriteOutlines later links the records into a tree and writes them as objects. Three things go wrong between those steps: the nesting when levels skip a number, the vertical destination when the unit changes in between, and the lifetime of the records across PDFInit. All three give an outline that disagrees with the calls that produced it, so I treat them as one problem.

The nesting fault comes from the clamp at the top of the first loop. It limits each level to the current size of `last`, and it writes the reduced value back into `b.level`. The limit depends on how deep the tree already is, so the same requested level can be reduced by different amounts for two neighbouring bookmarks. Once the requested value is overwritten, nothing is left to show that the two were meant to be equal.

Levels 0, 2, 2 show this. Bookmark 0 leaves one entry in `last`, so bookmark 1 is clamped from 2 to 1 and `last` grows to two entries. Bookmark 2 also asks for 2, but the limit is now 2, so it keeps that value and its parent becomes bookmark 1. The caller gave both the same level, yet the second appears as a child of the first.

A document whose first bookmark is not at level 0 has the same trouble. With levels 1, 1, 1, bookmark 0 is clamped to 0 and the other two stay at 1, so the first of three equals becomes the parent of the rest. With levels 2, 1, the first is clamped to 0 and the second keeps 1, which places the shallower bookmark beneath the deeper one. That is the reverse of what the numbers say.

I want the relation between requested levels to decide the nesting, not their absolute depth. A bookmark belongs under the nearest earlier bookmark that has a smaller level and has not been closed by another one since. A stack of positions expresses this directly. `open` holds the latest bookmark and its ancestors, and for each new bookmark I pop the entries whose level is greater than or equal to its own. Whatever remains on top is the parent.

The same loop also yields the sibling link. Each entry on the stack is a child of the entry below it, so the last one popped has the same parent as the new bookmark and is its previous sibling. If nothing is popped, the new bookmark is the first child of the top entry, or the very first bookmark of all. Because of this I no longer need `previousLevel` or the separate `i > 0` check that protects the index into `last`.

With the new loop, levels 0, 2, 2 work out as follows. Bookmark 1 finds bookmark 0 open with a smaller level and becomes its child. Bookmark 2 pops bookmark 1, because 2 is not less than 2, and finds bookmark 0 on top, so its parent is 0 and its `prev` is 1. Bookmark 0 gets `first` 1 and `last` 2. Levels 1, 1, 1 give three top-level entries, and levels 2, 1 give two.

I considered keeping the clamp and adding a second vector that maps requested levels to reduced ones. That would work, but the map has to be trimmed in step with `last`, and two structures would then describe one path through the tree. Reducing the level earlier, in PDFSetBookmark, does not help either, because the requested value would still be lost before the comparison. Comparing the stored levels as they were given is the smaller idea.

Sequences that start at 0 and never rise by more than one must come out as they do now. For 0, 1, 1, 0 the stack gives bookmark 0 `first` 1, `last` 2 and `next` 3, gives bookmark 1 `next` 2, and gives bookmark 2 `prev` 1, which is what the existing comment describes. A single jump such as 0, 2 also still makes the second bookmark a child of the first. Negative levels count as 0 under the present clamp, and I keep that by applying `std::max` when the level is stored.

The position fault has a different cause. PDFSetBookmark stores `y` in user units, and the `/Dest` line multiplies it by `scale` when the outline is written. The factor in force at that moment need not be the one in force when the caller gave the position, since PDFSetUnit can change it at any time in between. The destination is then computed with a unit the caller was not using for that bookmark.

For example, take a page 841.89 points high and a bookmark at y 10 while the unit is the centimetre, with about 28.35 points per unit. The right destination is 841.89 minus 283.46, which is written as 558.43. If the unit is millimetres by the time the outline is written, the factor is a tenth of that, and the present expression gives 813.54, close to the top of the page. When the product is taken inside PDFSetBookmark, the result is 558.43 in both cases.

Storing points in `Bookmark::y` needs no new member, whereas remembering the factor beside each position would. The links already keep their coordinates in points, so this follows a habit of the class. The comparison with -1 has to come before the multiplication, because -1 means the current position and is not a distance. The subtraction from `PageHeightAt(page)` stays where it is, and only the factor leaves that expression. I expect no other code reads this private field, but that should be checked.

PDFInit clears `pageObjects` and `pageLinks` but leaves `bookmarks` and `outlineRoot` alone, and its comment does not mention them. Bookmarks left from earlier work would therefore carry page numbers of pages that have just been cleared. PDFEndDoc writes an outline whenever `bookmarks` is not empty, so they could surface in the next document. I clear the records and set `outlineRoot` to 0 there, and I name bookmarks in the comment. The constructor also calls PDFInit, where both are still empty, so nothing changes for a new object.

Tests should pin the links of 0, 2, 2 and of 1, 1, 1 through the `/Parent`, `/Prev` and `/Next` entries, along with 2, 1 for the shallower second bookmark. Another should set a bookmark, change the unit and compare the `/Dest` height with that of the same bookmark without the change. A further one should call PDFInit after setting a bookmark and expect that title to be absent from the document written next. The existing document test uses levels 0, 1, 0, and its nesting is the same under the new loop.

@@ -11,8 +11,8 @@
 
 // Resets the writer to its starting state before a document. The font list is reloaded only when
 // the AFM folder exists as a directory, so a missing folder keeps whatever list was loaded before.
-// Everything else is reset unconditionally: objects, pages, links, colours, margins, the single A4
-// page format and the document info strings.
+// Everything else is reset unconditionally: objects, pages, links, bookmarks, colours, margins, the
+// single A4 page format and the document info strings.
 void PDFPrinter::PDFInit() {
     if (afmFolder.isEmpty()) afmFolder = gsAppPath;
     // The program folder normally holds no metrics; a report names its own folder.
@@ -22,6 +22,9 @@
     pageObjects.clear();
     pageLinks.clear();
     fontObjects.clear();
+    // Bookmarks name pages by number, so they go together with the pages.
+    bookmarks.clear();
+    outlineRoot = 0;
     // About 28.35 points per user unit, so positions are in centimetres until PDFSetUnit changes
     // it.
     scale = 72 / 2.54;
@@ -104,12 +107,15 @@
 }
 
 // A y of -1 takes the current position. The page is the one being written, so a bookmark set
-// before the first page has page 0, which WriteOutlines clamps to 1.
+// before the first page has page 0, which WriteOutlines clamps to 1. A level below 0 counts as 0;
+// any other level is kept as given, and WriteOutlines settles how the levels nest.
 void PDFPrinter::PDFSetBookmark(const QString& bookmarkTitle, int iLevel, double y) {
     Bookmark b;
     b.title = bookmarkTitle;
-    b.level = iLevel;
-    b.y = y == -1 ? curY : y;
+    b.level = std::max(iLevel, 0);
+    // Kept in points from the top of the page, with the unit in force now, so that a later
+    // PDFSetUnit does not move the bookmark.
+    b.y = (y == -1 ? curY : y) * scale;
     b.page = pageCount;
     bookmarks.push_back(b);
     // This only makes outlineRoot nonzero once a bookmark exists. WriteOutlines replaces it with
@@ -120,35 +126,41 @@
 // The first pass links the bookmarks into a tree by position, and the second writes one object per
 // bookmark and then the outline root. With levels 0, 1, 1, 0, bookmark 0 gets first 1, last 2 and
 // next 3, bookmark 1 gets next 2, and bookmark 2 gets prev 1.
+//
+// Only the order of the levels counts, not their distance: a bookmark goes under the nearest open
+// one with a smaller level. With levels 0, 2, 2, bookmarks 1 and 2 are both children of bookmark 0,
+// and with levels 1, 1 both are at the top.
 void PDFPrinter::WriteOutlines() {
     const int count = static_cast<int>(bookmarks.size());
-    std::vector<int> last;  // position of the last bookmark seen at each level
-    int previousLevel = 0;
+    // Positions of the latest bookmark and its ancestors, outermost first. Each entry is a child of
+    // the one before it, so the levels rise strictly along the vector.
+    std::vector<int> open;
+    int lastTop = 0;  // position of the last bookmark directly under the outline root
     for (int i = 0; i < count; ++i) {
         Bookmark& b = bookmarks[i];
-        // A level may rise by one at a time; anything else is taken as the next level down.
-        b.level = std::clamp(b.level, 0, static_cast<int>(last.size()));
-        if (b.level > 0) {
-            b.parent = last[b.level - 1];
-            bookmarks[b.parent].last = i;
-            if (b.level > previousLevel) bookmarks[b.parent].first = i;
-        } else {
+        // Closes every entry that cannot hold this bookmark. The last one closed has the same
+        // parent as this bookmark, so it is the previous sibling.
+        int sibling = -1;
+        while (!open.empty() && bookmarks[open.back()].level >= b.level) {
+            sibling = open.back();
+            open.pop_back();
+        }
+        if (sibling >= 0) {
+            bookmarks[sibling].next = i;
+            b.prev = sibling;
+        }
+        if (open.empty()) {
             // The value count makes ref() point at the object written right after all the
             // bookmarks, which is the root.
             b.parent = count;  // the outline root
+            lastTop = i;
+        } else {
+            b.parent = open.back();
+            // Without a previous sibling this is the first child.
+            if (sibling < 0) bookmarks[b.parent].first = i;
+            bookmarks[b.parent].last = i;
         }
-        // At i = 0, last is still empty, so last[b.level] would be out of range without the i > 0
-        // check.
-        if (b.level <= previousLevel && i > 0) {
-            const int p = last[b.level];
-            bookmarks[p].next = i;
-            b.prev = p;
-        }
-        // Shrinking drops deeper levels, so a later sibling links to the right entry and not to a
-        // stale child.
-        last.resize(b.level + 1);
-        last[b.level] = i;
-        previousLevel = b.level;
+        open.push_back(i);
     }
 
     const int n = objectCount + 1;
@@ -168,7 +180,7 @@
         if (b.first >= 0) AppendLine(objectBuffer, "/First " + ref(b.first));
         if (b.last >= 0) AppendLine(objectBuffer, "/Last " + ref(b.last));
         AppendLine(objectBuffer, "/Dest [" + QString::number(pageObjects[page - 1]) + " 0 R /XYZ 0 " +
-                                     FormatNumber(PageHeightAt(page) - b.y * scale, 2) + " null]");
+                                     FormatNumber(PageHeightAt(page) - b.y, 2) + " null]");
         AppendLine(objectBuffer, QByteArrayLiteral("/Count 0>>"));
         AppendLine(objectBuffer, QByteArrayLiteral("endobj"));
         WriteObject(number);
@@ -177,7 +189,7 @@
     AppendLine(objectBuffer, QString::number(outlineRoot) + " 0 obj");
     AppendLine(objectBuffer, "<</Type /Outlines /First " + ref(0));
     // /Last is the last top-level bookmark.
-    AppendLine(objectBuffer, "/Last " + ref(last.empty() ? 0 : last[0]) + ">>");
+    AppendLine(objectBuffer, "/Last " + ref(lastTop) + ">>");
     AppendLine(objectBuffer, QByteArrayLiteral("endobj"));
     WriteObject(outlineRoot);
 }
